The tabs of the map plug-ins always stand in the order in which the registry lists their keys. A user who works mostly with one plug-in cannot bring its tab forward.

Let an integer value `TabOrder` in a plug-in's per-user key decide its place among the plug-in tabs, lowest number first. Where the user has none, the same value in the plug-in's machine-wide key should count, so that an installation can suggest an order. Plug-ins without a positive number follow the numbered ones in registry order, as do equal numbers among themselves. `ChoosePlugins` keeps its present result.

The plug-in pages take their order from the registry and from nothing else. `ChoosePlugins` walks `WinRegistry::GetKeyNames(userKey)`, drops the plug-ins whose `Enabled` is not true, and `CreatePluginPanels` loops over the result as it comes. Each page is handed to `AddPanel`, and the page container shows one tab per back-end in the order of addition once it holds more than one. The place of a tab therefore follows from the name of a key, which neither the user nor an installation chooses with tabs in mind.

The missing piece is a setting that says where a plug-in belongs. The registry already has two suitable places. The per-user key under `clientKey` holds `Enabled`, which is the user's own decision about a plug-in, and the machine-wide key of the same name holds `Property`, which describes the plug-in to the program. I read an integer `TabOrder` from both, and the user's number wins over the machine-wide one.

`WinRegistry::ReadInteger` takes a default, so the precedence needs no branching. `ReadTabOrder` reads the machine-wide value first with 0 as its default, then passes the result as the default of the per-user read. If the user has stored a number, that number counts, and otherwise the machine-wide one does. The client key is probably a relative path, for which `WinRegistry` also looks in the machine hive under the same path when the per-user value is missing. That only adds one more place for a default and does no harm.

I treat positive numbers as places and everything else as no place. A missing value, a value of another type, 0 and a negative number all end up as `kNoTabOrder`, the largest `int`, so those plug-ins sort behind the numbered ones. This also gives the user a way out of a machine-wide suggestion: an explicit per-user 0 is found by the second read, replaces the suggested number, and sends the plug-in back among the unnumbered ones.

Take three enabled plug-ins that the registry lists as Alpha, Beta and Gamma, where the user has set `TabOrder` 1 for Beta and the machine-wide key of Gamma says 2. Today the loop creates Alpha, Beta, Gamma, because nothing looks at these values. With the setting honoured, the sort keys are `kNoTabOrder` for Alpha, 1 for Beta and 2 for Gamma, so the pages are created as Beta, Gamma, Alpha.

If the same user now stores 0 for Gamma, `ReadTabOrder` gets 2 from the machine-wide key, but the per-user read returns 0 and the function answers `kNoTabOrder`. Alpha and Gamma then carry equal keys behind Beta, and the order becomes Beta, Alpha, Gamma. Had the user's 0 been treated like a missing value, Gamma would have kept its second place and the user could not have declined the suggestion.

Equal keys have to keep the registry order, both for two plug-ins with the same number and for the whole unnumbered group. That is why I use `std::stable_sort` and not `std::sort`, which may reorder equal elements. It also settles compatibility: on a machine where `TabOrder` is set nowhere, every key is `kNoTabOrder`, the sort moves nothing, and the tabs stand exactly where they stand today.

The sorting could sit inside `ChoosePlugins`, but I keep it out of there. That function is public, is documented to answer in registry order, and has tests that compare its list of names directly. Its job is to decide which plug-ins get a page. The order of the tabs matters when the pages are made, so `CreatePluginPanels` passes the chosen list through `InTabOrder` before its loop. A plug-in that the skip lists drop is then never asked for its `TabOrder`, since it is no longer in the list.

Inside `InTabOrder` I read each number once, store it beside its `PluginChoice` in a small local struct, and sort those. Calling `ReadTabOrder` from the comparison would be shorter, but settings are read afresh on every call and another program may write them in the meantime. A comparison whose answers change during the sort breaks the ordering that `std::stable_sort` relies on. The choice is carried whole, so `SkipTrace` stays with its plug-in when the plug-in moves.

Both key paths are now needed in two places. `ChoosePlugins` builds them from `clientKey`, the literals and `kPluginSet`, and a second copy of those expressions could drift apart from the first. I move them into `UserPluginKey` and `MachinePluginKey` in the anonymous namespace, and `ChoosePlugins` takes its `userKey` and `machineKey` from there. The resulting strings are the same as before, and the comment about where `Enabled` and `Property` come from remains true.

The order of the pages has a second effect beyond the tabs, because the container also forwards operations to its back-ends in the order of addition and asks for city and street names from the last one to the first. The ordinary plug-in back-end answers those two questions with an empty text, so its place does not influence the result. The own engine and the map-control back-end are created by separate calls that come before `CreatePluginPanels` in the program, so `TabOrder` ranks plug-ins among themselves and does not lift one above those pages.

A test can install a creator through `SetPluginPanelCreator` that records the names it is given, which shows the creation order directly. It should pin down the untouched order without any `TabOrder`, a per-user number bringing a later plug-in forward, a machine-wide number used when the user has none, the per-user number winning over it, and an explicit 0 cancelling it. Two equal numbers should keep registry order. One more check should call `ChoosePlugins` with the same values set and expect registry order. The recorded `skipTrace` flag is worth comparing as well, to show that it moves with its name.

@@ -3,6 +3,7 @@
  * map-control back-end and the plug-in pages, each handed to AddPanel. Installed creators live in
  * function-local statics that the static setters replace, and the skip lists gathered by
  * AddSkipPluginProperty and AddSkipTraceProperty filter the registry's plug-ins in ChoosePlugins.
+ * CreatePluginPanels makes pages for the ones that are left, sorted by their TabOrder settings.
  * The destructor frees every back-end the page made.
  */
 #include "mapui/MapPageControlPanelFactory.h"
@@ -11,6 +12,10 @@
 #include "mapui/VclMapAppFramePanel.h"
 #include "mapui/VclMapFramePanel.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace {
 
 // A function-local static, so a creator installed from another library's start-up code finds it
@@ -29,6 +34,18 @@
 
 // The plug-in set number in the key paths.
 const QString kPluginSet = QString::number(1);
+
+// The key whose sub-keys are the user's plug-ins, with the settings the user makes for each.
+QString UserPluginKey(const QString &clientKey)
+{
+    return clientKey + QStringLiteral("\\Plugin\\Map\\") + kPluginSet;
+}
+
+// The machine-wide key whose sub-keys describe the plug-ins of the same names.
+QString MachinePluginKey()
+{
+    return QStringLiteral("\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Dalvostrem\\Plugin\\Map\\") + kPluginSet;
+}
 
 bool OccursIn(const QStringList &texts, const QString &property)
 {
@@ -38,6 +55,46 @@
         if (!t.isEmpty() && property.contains(t, Qt::CaseSensitive))
             return true;
     return false;
+}
+
+// The sort key of a plug-in without a place of its own: behind the numbered ones.
+constexpr int kNoTabOrder = std::numeric_limits<int>::max();
+
+// The place wanted for the plug-in's tab. The user's TabOrder wins over the machine-wide one, which
+// is only the default. Numbers from 1 up are places; 0 and below mean none, so a user's 0 cancels a
+// machine-wide number.
+int ReadTabOrder(const QString &clientKey, const QString &name)
+{
+    const QString valueName = QStringLiteral("TabOrder");
+    const int machineOrder =
+        WinRegistry::ReadInteger(MachinePluginKey() + QLatin1Char('\\') + name, valueName, 0);
+    const int order =
+        WinRegistry::ReadInteger(UserPluginKey(clientKey) + QLatin1Char('\\') + name, valueName, machineOrder);
+    return order > 0 ? order : kNoTabOrder;
+}
+
+// The choices sorted by TabOrder, lowest first; equal ones keep the order they came in.
+QList<MapPageControlPanelFactory::PluginChoice> InTabOrder(
+    const QString &clientKey, const QList<MapPageControlPanelFactory::PluginChoice> &choices)
+{
+    struct Place
+    {
+        int Order;
+        MapPageControlPanelFactory::PluginChoice Choice;
+    };
+    // Each number is read once, before the sort: a setting written meanwhile must not change the
+    // answers of the comparison.
+    std::vector<Place> places;
+    places.reserve(size_t(choices.size()));
+    for (const MapPageControlPanelFactory::PluginChoice &choice : choices)
+        places.push_back({ReadTabOrder(clientKey, choice.Name), choice});
+    std::stable_sort(places.begin(), places.end(),
+                     [](const Place &a, const Place &b) { return a.Order < b.Order; });
+
+    QList<MapPageControlPanelFactory::PluginChoice> result;
+    for (const Place &place : places)
+        result.append(place.Choice);
+    return result;
 }
 
 } // namespace
@@ -96,11 +153,11 @@
     const QString &clientKey, const QStringList &skipPlugin, const QStringList &skipTrace)
 {
     QList<PluginChoice> result;
-    const QString userKey = clientKey + QStringLiteral("\\Plugin\\Map\\") + kPluginSet;
+    const QString userKey = UserPluginKey(clientKey);
     // Enabled is read per user under the client key, but Property from the machine-wide key of the
     // same plug-in name; a missing Property reads as empty, so that plug-in is never skipped and
     // keeps tracing.
-    const QString machineKey = QStringLiteral("\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Dalvostrem\\Plugin\\Map\\") + kPluginSet;
+    const QString machineKey = MachinePluginKey();
     for (const QString &name : WinRegistry::GetKeyNames(userKey)) {
         if (!WinRegistry::ReadBool(userKey + QLatin1Char('\\') + name, QStringLiteral("Enabled"), false))
             continue;
@@ -118,7 +175,9 @@
     const PluginPanelCreator &creator = PluginCreator();
     // The skip lists are read now, so AddSkipPluginProperty and AddSkipTraceProperty must be
     // called before this.
-    for (const PluginChoice &choice : ChoosePlugins(clientKey, m_skipPluginProperties, m_skipTraceProperties)) {
+    const QList<PluginChoice> chosen = ChoosePlugins(clientKey, m_skipPluginProperties, m_skipTraceProperties);
+    // The tabs stand in the order in which the pages are made here.
+    for (const PluginChoice &choice : InTabOrder(clientKey, chosen)) {
         TMapFramePanelBase *panel = nullptr;
         if (creator) {
             panel = creator(choice.Name, choice.SkipTrace);
